The single-instance tests cover only starts that have no file to open, although the start check also accepts one. Please cover a start that brings a file, both when the lock is free and when the holder does not take the file. In the second case the user must still be told that the program is already running.

The lock makes three more promises that need checks: its holder may ask for it again, it is freed when its holder is destroyed, and a lock file that cannot be opened does not block a start. These tests should run without the built program.

The class declares three test slots today: `secondHolderIsRefusedUntilFirstLetsGo`, `lockLivesInRuntimeFolder` and `runningWindowRefusesSecondStart`. None of the names mentions a file to open. `RefuseSecondInstance` takes an optional second argument for that file, and its contract depends on it: a running copy is offered the file, and the warning appears when there is no file or when the running copy does not take it. The branch where a file is offered in vain deserves its own test, because a mistake there would make a start end silently.

The window test is also conditional. It calls `QSKIP` when `KVX_BIN_DIR` is empty, so a run without the built program learns nothing from it about the start check. The file cases do not need a real window. Any object that holds the lock and listens for nothing is a copy that does not take the file, and a `SingleInstanceLock` inside the test process is enough for that. `secondHolderIsRefusedUntilFirstLetsGo` already relies on two lock objects in one process excluding each other.

I considered putting the file case into `runningWindowRefusesSecondStart`, by handing the live window a file. That would test the opposite branch, where the file is accepted, and it would depend on the window being ready to receive when the test asks. It would also remain behind the skip. A holder inside the test process gives a definite answer, so I choose that and leave the window test alone.

Both file cases use the default lock path, so they must not touch the user's own runtime folder. If they did, a developer with the program open would see the free-lock case fail, and the other case might even hand a file to the real window. I therefore want a small guard class, `RuntimeFolder`, which owns a `QTemporaryDir`, points `XDG_RUNTIME_DIR` at it and puts the former value back in its destructor. The hand-over channel probably follows the same variable, but that still has to be checked in the implementation.

The order inside the guard matters. `saved_` has a member initializer, so it reads the variable before the constructor body overwrites it. In each test the guard is declared before the locks, so the locks are destroyed first and the folder is removed last. The destructor calls `qputenv` with the saved bytes, which means that a variable that was unset before ends up empty instead of unset. I accept that for a test process.

In the refused case, `holder` takes the lock and `second` then goes through `RefuseSecondInstance` with the path of `config.bin` in the temporary folder. The expected result is true, with the text "Программа уже запущена" and the warning icon. `WhenMessageBox` has to be armed before the call, because the box is modal and blocks until its OK button is pressed. Afterwards `second.Held()` must be false and `holder.Held()` must still be true, so the refusal has not disturbed the holder. The file does not need to exist, since nobody receives its name.

In the free case, the same kind of path goes to `RefuseSecondInstance` with nobody holding the lock. The result must be false and `lock.Held()` must be true. I also probe `kvx3180-programmer.lock` in the temporary folder with `HeldElsewhere`, which must return true, because that shows that the lock sits on the file another start would try. I do not arm `WhenMessageBox` here: no box is expected, and its polling would outlive the `seen` variable it refers to.

The existing lock test asks `first` for the lock, sees `second` refused, and goes straight on to `first.Release()`. It never asks `first` again while it holds the lock. The documented answer is true, so I put a repeated `first.TryAcquire()` and a `first.Held()` check just before the release. The rest of the sequence still applies: after the release `second` succeeds and `first` is refused, which also shows that asking twice does not require releasing twice.

Destruction needs a separate case, because that test frees the lock only through an explicit `Release()`. An inner scope holds the lock on a temporary path, where `HeldElsewhere` returns true. Once the scope ends, the same probe must return false. The probe is itself a local lock object, so it depends on the same promise.

For a lock file that cannot be opened, I use the path `/dev/null/lock`. `/dev/null` is not a folder, so opening anything below it fails even for root, whereas a file with its permissions removed would still open for root. Two separate objects both ask for that path, and both must get true from `TryAcquire()`. I do not check `Held()` there, because the contract promises only that the start goes ahead. All of these checks state documented behaviour, so the program itself should need no change.

@@ -24,6 +24,21 @@
     return !probe.TryAcquire();
 }
 
+// Points the program at an empty runtime folder of the test's own while this object lives, so that
+// a copy the user has running plays no part; the former value is put back afterwards.
+class RuntimeFolder {
+  public:
+    RuntimeFolder() { qputenv("XDG_RUNTIME_DIR", dir_.path().toLocal8Bit()); }
+    ~RuntimeFolder() { qputenv("XDG_RUNTIME_DIR", saved_); }
+    RuntimeFolder(const RuntimeFolder&) = delete;
+    RuntimeFolder& operator=(const RuntimeFolder&) = delete;
+    QString filePath(const QString& name) const { return dir_.filePath(name); }
+
+  private:
+    QTemporaryDir dir_;
+    QByteArray saved_ = qgetenv("XDG_RUNTIME_DIR");
+};
+
 // The process id the holder wrote into the lock file; 0 before it has written one.
 qint64 LockOwner(const QString& path) {
     QFile file(path);
@@ -37,7 +52,11 @@
     Q_OBJECT
   private slots:
     void secondHolderIsRefusedUntilFirstLetsGo();
+    void destroyedHolderLetsGo();
+    void unopenableLockFileDoesNotBlockStart();
     void lockLivesInRuntimeFolder();
+    void startWithFileTakesFreeLock();
+    void startWithFileIsRefusedWhenHolderDoesNotTakeIt();
     void runningWindowRefusesSecondStart();
 };
 
@@ -49,9 +68,31 @@
     QVERIFY(first.TryAcquire());
     QVERIFY(!second.TryAcquire());
     QVERIFY(!second.Held());
+    QVERIFY(first.TryAcquire());  // the holder may ask again
+    QVERIFY(first.Held());
     first.Release();
     QVERIFY(second.TryAcquire());
     QVERIFY(!first.TryAcquire());
+}
+
+void SingleInstanceTest::destroyedHolderLetsGo() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("lock");
+    {
+        SingleInstanceLock holder(path.toStdString());
+        QVERIFY(holder.TryAcquire());
+        QVERIFY(HeldElsewhere(path));
+    }
+    QVERIFY(!HeldElsewhere(path));
+}
+
+void SingleInstanceTest::unopenableLockFileDoesNotBlockStart() {
+    // /dev/null is no folder, so nothing below it can be opened, not even by root.
+    const std::string path = "/dev/null/lock";
+    SingleInstanceLock first(path);
+    SingleInstanceLock second(path);
+    QVERIFY(first.TryAcquire());
+    QVERIFY(second.TryAcquire());
 }
 
 void SingleInstanceTest::lockLivesInRuntimeFolder() {
@@ -65,6 +106,28 @@
     QCOMPARE(inRuntime, dir.filePath("kvx3180-programmer.lock"));
     QVERIFY(!fallback.startsWith(dir.path()));
     QVERIFY(fallback.endsWith(QStringLiteral("-%1.lock").arg(getuid())));
+}
+
+void SingleInstanceTest::startWithFileTakesFreeLock() {
+    const RuntimeFolder runtime;
+    SingleInstanceLock lock;
+    QVERIFY(!RefuseSecondInstance(lock, runtime.filePath("config.bin")));
+    QVERIFY(lock.Held());
+    QVERIFY(HeldElsewhere(runtime.filePath("kvx3180-programmer.lock")));
+}
+
+void SingleInstanceTest::startWithFileIsRefusedWhenHolderDoesNotTakeIt() {
+    const RuntimeFolder runtime;
+    SingleInstanceLock holder;  // holds the lock, but listens for no file
+    QVERIFY(holder.TryAcquire());
+    SeenMessageBox seen;
+    WhenMessageBox(seen);
+    SingleInstanceLock second;
+    QVERIFY(RefuseSecondInstance(second, runtime.filePath("config.bin")));
+    QCOMPARE(seen.text, QStringLiteral("Программа уже запущена"));
+    QCOMPARE(seen.icon, QMessageBox::Warning);
+    QVERIFY(!second.Held());
+    QVERIFY(holder.Held());
 }
 
 void SingleInstanceTest::runningWindowRefusesSecondStart() {
